On Windows, findVolumeDevice reports a capacity of 0 for a removable card whose volume cannot be read, for example one that is not formatted. That is just the card somebody wants to format, and its device usually knows the size. Such a card should come back with its real capacity, and 0 should remain for a card whose size cannot be determined. Cards with a readable volume keep today's value.

Listing volumes, querying space and looking up a device should also not raise the system's "insert a disk" dialog when a drive has no medium; the queries should simply fail.

findVolumeDevice fills diskBytes from a single source: querySpace, which calls GetDiskFreeSpaceExW on the drive root. That call needs a mounted file system. When it fails, the conditional expression puts 0 into diskBytes and the function still returns true. The header describes diskBytes as the capacity of the whole card, with 0 for unknown. For an unformatted card, or one with a file system that Windows does not know, the capacity is not really unknown. We only ask the wrong layer for it.

The struct exists to tell formatting what it needs to know, so a card without a readable volume is a central case here and not an exotic one. A caller that receives 0 cannot choose anything by size, and it cannot show the user how large the card is. The bench tool that lists volumes also calls findVolumeDevice for each removable root it is given, so it is affected in the same way.

The second problem has the same origin, a drive whose volume is not readable. The comment in the listing says that a drive with no medium is still listed, so GetVolumeInformationW is expected to fail on empty slots. Windows may treat that failure as a critical error, though, and show its own dialog asking for a disk before the call returns. GetDiskFreeSpaceExW carries the same risk. Whether the program already sets an error mode at startup still has to be checked, but these functions should not depend on it, because small tools use them as well.

For the capacity I ask the device itself. Opening \\.\E: instead of E:\ addresses the device below the file system, and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns a DISK_GEOMETRY_EX whose DiskSize is the size of the disk in bytes. This control code works on a handle opened with a desired access of 0, so an ordinary user can issue it. IOCTL_DISK_GET_LENGTH_INFO looks like the more direct question, but it requires read access to the device, which normally means administrator rights, and it would describe the partition and not the card.

I considered asking the device first in every case, which would follow the header's wording more literally. It would also change the number for every card that works today, because the disk is somewhat larger than the volume on it, and callers or tests may compare that number with the volume's total. So querySpace stays the first source, and the device is asked only when querySpace returns false. The only results that change are those that are 0 today.

Two examples show the difference. Take "E:\\" with a card of 31,914,983,424 bytes that has no file system. At present querySpace returns false, so the function returns true with devicePath "E:\\" and diskBytes 0. With the change, cardBytes(4) opens \\.\E:, and diskBytes becomes 31,914,983,424. Now take the same card after formatting, with a volume of 31,902,400,512 bytes. querySpace succeeds, and diskBytes is 31,902,400,512 both before and after, with no device handle opened at all.

For the dialogs I use a small scoped class, QuietDriveErrors, which adds SEM_FAILCRITICALERRORS to the error mode and restores the previous mode in its destructor. SetErrorMode would be shorter, but it changes the whole process, and two threads that save and restore it at overlapping times can leave the wrong value behind. The card watcher in the engine queries space and probably does so away from the UI thread, so this overlap is realistic. SetThreadErrorMode affects only the calling thread. The class keeps the flags that are already set, and it restores nothing if the mode could not be changed.

The guard belongs where a drive is actually read. In the listing it sits inside the loop body, just before GetVolumeInformationW, and it lasts until the end of that iteration. In queryVolumeSpace it comes before querySpace, and in findVolumeDevice it covers both querySpace and the new request to the device. I do not put it inside querySpace, because that would leave out GetVolumeInformationW and the opening of the device.

Failures in the new path all end in 0, as the header allows. If CreateFileW returns INVALID_HANDLE_VALUE, cardBytes returns 0 at once. If DeviceIoControl fails, as it should for an empty reader slot, the handle is closed first and the result is 0 as well. DiskSize is a signed LARGE_INTEGER, so I accept only positive values before converting to std::uint64_t. An empty slot therefore still gives true with diskBytes 0, but without a dialog in front of it.

I leave the listing's sizes alone. VolumeInfo carries free and total bytes under one sizeKnown flag, and an unreadable volume has no free space that could be stated honestly. Filling in only the total would make the window present a number as known when half of it is invented. The only new dependency is winioctl.h, which defines the control code and the structure. I include it explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should pin down that a removable root with a readable volume still reports the same diskBytes as the totalBytes of queryVolumeSpace. It should also check that the thread's error mode is the same before and after each of the three functions, which needs no special hardware. The unformatted card and the empty slot need a real reader, so they are probably best checked by hand: the first should give a capacity above 0, and the second should give 0 with no dialog.

@@ -4,12 +4,39 @@
 #include "platform/win32drive.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD NameChars = 260;
+
+// While an object of this class lives, a drive that is not ready just makes the calls of this
+// thread fail; otherwise the system may first show its own dialog asking for a disk. Other
+// threads keep their error mode.
+class QuietDriveErrors
+{
+public:
+    QuietDriveErrors()
+    {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(quiet, &m_previous) != FALSE;
+    }
+
+    ~QuietDriveErrors()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
 
 // "E:\\" for letter index 4.
 std::wstring rootOf(int index)
@@ -53,6 +80,33 @@
     return true;
 }
 
+// "\\\\.\\E:" for letter index 4: the device below the file system. A trailing backslash would
+// name the root folder instead.
+std::wstring deviceOf(int index)
+{
+    return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(L'A' + index) + L':';
+}
+
+// The capacity of the whole card as its device tells it, which needs no readable file system;
+// 0 when there is no medium or the device does not answer.
+std::uint64_t cardBytes(int index)
+{
+    // The geometry may be asked for without any access right, so no administrator is needed.
+    const HANDLE device = CreateFileW(deviceOf(index).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return 0;
+    DISK_GEOMETRY_EX geometry{};
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                                          &geometry, sizeof(geometry), &returned, nullptr);
+    CloseHandle(device);
+    if (!answered || geometry.DiskSize.QuadPart <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+}
+
 } // namespace
 
 std::vector<VolumeInfo> listRemovableVolumes()
@@ -67,6 +121,7 @@
         info.root = std::string{static_cast<char>('A' + index), ':', '\\'};
         wchar_t name[NameChars] = {};
         wchar_t fileSystem[NameChars] = {};
+        const QuietDriveErrors quiet;
         // A drive whose volume cannot be read (no medium, unknown file system) is still listed.
         if (GetVolumeInformationW(root.c_str(), name, NameChars, nullptr, nullptr, nullptr,
                                   fileSystem, NameChars)) {
@@ -87,6 +142,7 @@
 bool queryVolumeSpace(const std::string& root, VolumeSpace& space)
 {
     const int index = letterIndex(root);
+    const QuietDriveErrors quiet;
     return index >= 0 && querySpace(rootOf(index), space);
 }
 
@@ -102,7 +158,9 @@
         return false;
     device.devicePath = std::string{static_cast<char>('A' + index), ':', '\\'};
     VolumeSpace space;
-    device.diskBytes = querySpace(rootOf(index), space) ? space.totalBytes : 0;
+    const QuietDriveErrors quiet;
+    // A card without a readable volume, such as an unformatted one, still has a capacity.
+    device.diskBytes = querySpace(rootOf(index), space) ? space.totalBytes : cardBytes(index);
     return true;
 }
 
